The table in ButtonEventTest should state everything a button press is expected to change, and it falls short today. It gives only the click and the published buttons. The audio setting and the terms acceptance are checked in special branches for two handlers, so another handler that altered either setting while acting would go unnoticed. A press in a state where it must do nothing is not checked for a changed game state, time scale or terms acceptance. The handlers also share one scene, so one can influence the next. Each handler should be tested, reported and runnable by itself.

The table test presses 20 handlers in 11 states on one scene, which makes 220 presses in a single test. For each press it compares the recorded buttons and click sounds with an Effect. That struct has only two members, click and published, so the table cannot say that a press also changes a setting.

Two handlers do change settings, and the loop deals with them outside the table. It compares handlerCase.handler with &ButtonEvent::AudioButton and expects AudioEnable to differ from its earlier value. It then compares it with &ButtonEvent::WithdrawPrivacyButton and expects TOSAccepted to be false. The expectation for these two handlers is therefore split between their table entries and the body of the test.

The larger cost is what those branches leave out. When any other handler acts, nothing looks at the two settings. Suppose PauseClose cleared TOSAccepted by mistake in Pause. It would still publish PauseClose and play "Click", both comparisons would hold, and the test would pass. The next pass through the loop sets TOSAccepted to true again, so the mistake would leave no trace in later presses either.

The branch for a press that must not act has a similar gap. It checks that published and clicks are empty and that AudioEnable has kept its value. The ButtonEvent header promises more, namely that a handler does nothing at all in any other state. If TurnLeft set the time scale to 0 in Dead without publishing anything, the present checks would accept it, and the same goes for a changed game state or a withdrawn acceptance.

I want both settings in the Effect itself. It gains switchesAudio and withdrawsTerms, both false by default. The 18 entries that change neither setting stay as they are, because their braces still fill click and published and the rest takes the defaults. Those defaults also carry meaning now: an entry that names neither flag claims that both settings stay as they were, and the test holds it to that.

The two entries that do change a setting use designated initializers. A bare {true, {}, false, true} would force the reader to count positions among booleans, whereas .withdrawsTerms = true says what is meant. Designated initializers need C++20, and the messenger header already relies on concepts and std::type_identity, so the language level is there. I name .published even where it is empty, so that a click without a button remains visible in the entry.

With the flags in place, one pair of comparisons serves every acting press. The first compares whether AudioEnable differs from audioBefore with switchesAudio. The second compares TOSAccepted with the negation of withdrawsTerms, which works because the loop sets the acceptance to true just before the press. The two branches that compare member pointers can go, and none of their checks is lost: the same facts are still required of AudioButton and WithdrawPrivacyButton.

Two inputs show the effect. AudioButton in Pause starts with AudioEnable true and leaves it false; today EXPECT_NE accepts that, and afterwards true is compared with switchesAudio, which is true, so it still passes. For the imagined faulty PauseClose in Pause, today's result is a pass. Afterwards TOSAccepted is false while the entry implies true, so the press fails, with the handler and the state named in the trace.

For a press that must not act, I add three checks beside the existing ones. GameState() must still be the state that was set, the time scale must equal the value read just before the press, and TOSAccepted must still be true. I compare the time scale with its earlier value and not with 1, because an acting press may legitimately have stopped time earlier in the same walk. PauseButton in Running probably leads to exactly that through the game manager.

The shared scene is the other thing I want to change. Running all the handlers in one test means that a fault in an early handler can disturb the later ones, and no handler can be run alone. A value-parameterized test fits, since the table is already a list of cases: ButtonHandlerTest derives from ButtonEventTest and takes a HandlerCase as its parameter. Each handler then starts from a newly built fixture, with the terms accepted and the sound on.

I considered one test for each pair of handler and state, which would remove the carry-over entirely. That would build 220 scenes, each with its own fixture, where 20 are enough to separate the handlers. It would also lose something useful: within one walk AudioButton acts in Pause and then in MainMenu, so it is pressed once with the sound on and once with it off. I therefore keep the loop over the states and keep reading audioBefore for each press.

Carry-over between states remains for a single handler, and the reset of TOSAccepted has to stay for that reason. WithdrawPrivacyButton acts in Pause and takes the acceptance back, so without the reset it would do nothing when the walk reaches MainMenu. The time scale is still set back to 1 after the loop, as it is now.

GoogleTest needs to print the parameter, and for a struct it does not know it falls back to dumping bytes, which here would include addresses. A small PrintTo that writes handlerCase.name avoids this, and it needs the ostream header. It also lets PrintToStringParamName build the test names, so a filter can pick out the AudioButton case directly. The names in the table are plain identifiers and distinct, as parameter names have to be.

Nothing outside the test needs to change, because the handlers keep their behaviour and the new expectations follow from what the header documents. The assumption to keep in mind is that the game manager's reactions to the published buttons leave the two settings alone; it probably holds, since those messages concern the flow of screens and of the run. The comment at the top of the file has to follow, as it describes a single test that covers all the combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks what each button handler does in each game state, by recording the button messages and
  * click sounds that go through the messenger. A table gives the expected effect for a handler and
- * a state, and one test walks through all the combinations. The remaining tests cover what the
+ * a state, including the two settings a press may change, and each handler is walked through the
+ * states in a test of its own. The remaining tests cover what the
  * table cannot express: settings that must survive a reload, the logged withdrawal, the reloaded
  * scene, the listener's volume and a missing button clip. The handlers are called directly, so no
  * canvas click is involved.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,17 @@
     GameStates::Dead,          GameStates::Pause,          GameStates::MainMenu, GameStates::LoadingScreen,
     GameStates::GameEndScreen, GameStates::GameRestart,    GameStates::TOS};
 
-/// What a press does in one state: whether the click sounds and which buttons it publishes.
+/// What a press does in one state: whether the click sounds, which buttons it publishes and which
+/// settings it changes.
 struct Effect {
-    // The two are independent: StartGame publishes without a click, and AudioButton clicks without
-    // publishing. The order in `published` counts, since the recorded list is compared as a whole.
+    // Click and buttons are independent: StartGame publishes without a click, and AudioButton clicks
+    // without publishing. The order in `published` counts, since the recorded list is compared as a
+    // whole.
     bool click = false;
     std::vector<ButtonType> published;
+    // An entry that names neither of these claims that the press leaves both settings alone.
+    bool switchesAudio = false;
+    bool withdrawsTerms = false;
 };
 
 /// One handler and what it does in each state; none where it does nothing at all.
@@ -50,6 +57,9 @@
     std::function<std::optional<Effect>(GameStates)> effect;
 };
 
+/// Shows a case by its handler's name, in failures and in the names of the tests.
+void PrintTo(const HandlerCase& handlerCase, std::ostream* out) { *out << handlerCase.name; }
+
 // Gives the one effect shared by all the listed states and no value for any other. A handler whose
 // effect differs between states needs a branch of its own before calling this.
 std::optional<Effect> In(GameStates state, std::initializer_list<GameStates> states, Effect effect) {
@@ -122,7 +132,8 @@
      }},
     {"AudioButton", &ButtonEvent::AudioButton,
      [](GameStates s) {
-         return In(s, {GameStates::MainMenu, GameStates::Pause}, {true, {}});
+         return In(s, {GameStates::MainMenu, GameStates::Pause},
+                   {.click = true, .published = {}, .switchesAudio = true});
      }},
     {"HomepageButton", &ButtonEvent::HomepageButton,
      [](GameStates s) {
@@ -146,8 +157,10 @@
      [](GameStates s) {
          // In the menu the settings panel closes and the terms panel is asked for; paused, the scene reloads.
          if (s == GameStates::MainMenu)
-             return std::optional<Effect>({true, {ButtonType::PauseClose, ButtonType::TOSPanel}});
-         return In(s, {GameStates::Pause}, {true, {}});
+             return std::optional<Effect>(Effect{.click = true,
+                                                 .published = {ButtonType::PauseClose, ButtonType::TOSPanel},
+                                                 .withdrawsTerms = true});
+         return In(s, {GameStates::Pause}, {.click = true, .published = {}, .withdrawsTerms = true});
      }},
     {"BoostSliderFinished", &ButtonEvent::BoostSliderFinished,
      [](GameStates) {
@@ -188,49 +201,53 @@
     std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> soundToken;
 };
 
-// Runs 20 handlers through 11 states on one and the same scene, so everything a press may change
+/// One scene for each entry of the table, so no handler meets what another one has left behind.
+class ButtonHandlerTest : public ButtonEventTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+// Walks one handler through the 11 states on one scene, so what its own presses may change still
 // has to be reset or allowed for before the next one.
-TEST_F(ButtonEventTest, EveryHandlerActsOnlyInItsStatesWithOrWithoutTheClick) {
-    for (const HandlerCase& handlerCase : Cases) {
-        for (GameStates state : AllStates) {
-            SCOPED_TRACE(std::string(handlerCase.name) + " in " + std::string(GameManager::StateName(state)));
-            Manager().SetGameState(state);
-            // Withdrawing takes the acceptance back, so without this line the handler would act in
-            // Pause and then do nothing in MainMenu.
-            Manager().GameSettings.TOSAccepted = true;
-            published.clear();
-            clicks.clear();
-            // Taken anew for each press because AudioButton flips the setting. It acts in Pause
-            // and then in MainMenu, so the sound goes off and on again, and the later handlers
-            // start with it switched on.
-            const bool audioBefore = Manager().GameSettings.AudioEnable;
-            (events->*handlerCase.handler)();
-            const std::optional<Effect> expected = handlerCase.effect(state);
-            // A state in which the handler must not act: the messages, the click and the audio
-            // setting are all checked, as AudioButton changes the setting without publishing a
-            // button.
-            if (!expected) {
-                EXPECT_TRUE(published.empty()) << "nothing is published";
-                EXPECT_TRUE(clicks.empty()) << "not even the click sounds";
-                EXPECT_EQ(Manager().GameSettings.AudioEnable, audioBefore);
-                continue;
-            }
-            EXPECT_EQ(published, expected->published);
-            EXPECT_EQ(clicks,
-                      expected->click ? std::vector<std::string>{"Click"} : std::vector<std::string>{});
-            // The table holds only clicks and buttons, so the changes two handlers make to the
-            // settings are checked separately.
-            if (handlerCase.handler == &ButtonEvent::AudioButton) {
-                EXPECT_NE(Manager().GameSettings.AudioEnable, audioBefore) << "the sound is switched";
-            }
-            if (handlerCase.handler == &ButtonEvent::WithdrawPrivacyButton) {
-                EXPECT_FALSE(Manager().GameSettings.TOSAccepted) << "the acceptance is taken back";
-            }
+TEST_P(ButtonHandlerTest, ActsOnlyInItsStatesAndChangesOnlyWhatTheTableSays) {
+    const HandlerCase& handlerCase = GetParam();
+    for (GameStates state : AllStates) {
+        SCOPED_TRACE(std::string(handlerCase.name) + " in " + std::string(GameManager::StateName(state)));
+        Manager().SetGameState(state);
+        // Withdrawing takes the acceptance back, so without this line the handler would act in
+        // Pause and then do nothing in MainMenu.
+        Manager().GameSettings.TOSAccepted = true;
+        published.clear();
+        clicks.clear();
+        // Taken anew for each press: AudioButton switches the sound off in Pause and on again in
+        // MainMenu, and an acting press may have stopped the time.
+        const bool audioBefore = Manager().GameSettings.AudioEnable;
+        const float timeScaleBefore = runtime.Time().TimeScale();
+        (events->*handlerCase.handler)();
+        const std::optional<Effect> expected = handlerCase.effect(state);
+        // A state in which the handler must not act: besides the messages, whatever a press could
+        // change without publishing a button is checked.
+        if (!expected) {
+            EXPECT_TRUE(published.empty()) << "nothing is published";
+            EXPECT_TRUE(clicks.empty()) << "not even the click sounds";
+            EXPECT_EQ(Manager().GameState(), state) << "the game state stays";
+            EXPECT_EQ(runtime.Time().TimeScale(), timeScaleBefore) << "the time scale stays";
+            EXPECT_EQ(Manager().GameSettings.AudioEnable, audioBefore);
+            EXPECT_TRUE(Manager().GameSettings.TOSAccepted) << "the terms stay accepted";
+            continue;
         }
+        EXPECT_EQ(published, expected->published);
+        EXPECT_EQ(clicks, expected->click ? std::vector<std::string>{"Click"} : std::vector<std::string>{});
+        // Checked for every handler, so one that changes a setting without saying so in the table
+        // fails as well.
+        EXPECT_EQ(Manager().GameSettings.AudioEnable != audioBefore, expected->switchesAudio)
+            << "the sound is switched only where the table says so";
+        EXPECT_EQ(Manager().GameSettings.TOSAccepted, !expected->withdrawsTerms)
+            << "the acceptance is taken back only where the table says so";
     }
     // Puts the time scale back to normal, whatever the presses left it at.
     runtime.Time().SetTimeScale(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ButtonHandlerTest, ::testing::ValuesIn(Cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonEventTest, WithdrawingConsentNeedsAcceptedTermsAndIsLoggedInTheMenu) {
     Manager().SetGameState(GameStates::MainMenu);
